The class comment in the person-save test holds the first save in a new window to the 10 round trips of later ones, but the test ends without measuring a later save. Check that a second save in the same window keeps that bound and stores its change.

The class comment says that the first save in a person window just opened costs at most the 10 round trips of every later one. That sentence makes two claims, and firstSaveInANewWindow covers only the first. The test ends with the count of VxBenutzerWVL rows, so the later save that serves as the yardstick is never run. If a second save began to read lists or follow-ups again, an adviser on a slow link would pay for it at each further change, and this test would still pass.

I continue in the same window after that last count instead of adding a slot of its own. A later save only means something after a first one, and a separate slot would need the same relay, fixture and rows again. Continuing here also means that all data rows of the test get the second save, with and without a birthday. The steps are those of a user: focus on txtVorname, F2, End, more text, Ctrl+S. I call relay.resetCommands() directly before them, so the queries of the test's own app.count checks are not charged to the save.

A cheap save that stores nothing must not pass, so the stored first name is checked as well. The birthday follow-up is the other thing that a second save could miss, because its text carries the name. I count the follow-ups of person 2 whose text ends in the new name and expect birthday ? 1 : 0. This also catches a second follow-up booked with the same text, since the count would then be 2.

Suppose the second save took 14 round trips. Today nothing measures it and the test passes. With the new check, 14 <= 10 is false, and the failure message gives the commands by kind through savedAgain.text(). In a birthday row, the first name goes from Anna-Lena to Anna-Lena-Ida and exactly one follow-up must end in "von Meier, Anna-Lena-Ida"; without a birthday the count is 0. The bound of 10 comes from the class comment, so I expect the program to meet it already, and I extend that comment to say that the next save is measured too.

@@ -17,8 +17,8 @@
 // An adviser at home reaches the office's server over a link where every answer costs time.
 // Most often a person is opened, one field changed and saved once: that save, the first in a
 // person window just opened, costs at most the 10 round trips of every later one, whatever the
-// person has besides (a birthday follow-up to keep, sub-tables shown). A new person with an
-// address and a phone is saved in at most 20.
+// person has besides (a birthday follow-up to keep, sub-tables shown). The next save in that
+// window is measured too. A new person with an address and a phone is saved in at most 20.
 class TestPersonSaveRoundTrips : public QObject
 {
     Q_OBJECT
@@ -147,6 +147,24 @@
                  doneBefore ? 1 : 0);
     }
     QCOMPARE(app.count("SELECT COUNT(*) FROM VxBenutzerWVL"), birthday ? 1 : 0);
+
+    // A second save in the same window: the same bound, and the follow-up takes the name again.
+    relay.resetCommands();
+    form->txtVorname->setFocus();
+    key(Qt::Key_F2);
+    QTRY_COMPARE(QApplication::focusWidget(), form->txtVorname);
+    key(Qt::Key_End);
+    QTest::keyClicks(form->txtVorname, QStringLiteral("-Ida"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    const VxSessionCutter::Commands savedAgain = relay.commands();
+    QCOMPARE(form->PersonTable()->State(), CDataSetState::Browse);
+    QVERIFY2(savedAgain.roundTrips() <= 10, qPrintable(savedAgain.text()));
+    QCOMPARE(app.count("SELECT COUNT(*) FROM VxPerson WHERE VxPersonId = 2 AND "
+                       "VxPersonVorname = 'Anna-Lena-Ida'"),
+             1);
+    QCOMPARE(app.count("SELECT COUNT(*) FROM VxBenutzerWVL WHERE VxBenutzerWVLPersId = 2 AND "
+                       "VxBenutzerWVLText LIKE '%von Meier, Anna-Lena-Ida'"),
+             birthday ? 1 : 0);
 }
 
 // A new person with an address and a phone as the adviser enters it: "Neu", the name, then the
